Two tests in the example end-to-end suite can pass although the program ends badly after Esc. The colour palette test looks at the exit code alone, which can read 0 for a program killed by a signal. The test that follows the menu bar up and down only checks that the program ended at all. Both should fail unless the program exits by itself with code 0. When that check fails there, or in the clock and desktop tests, the failure should say whether the program hung, was killed or returned another code. Otherwise a crash on the way out goes unnoticed.

The weak spot is how the result of wait_for_exit is judged. It returns an optional ExitStatus, empty when the deadline passes first. ExitStatus has three fields: exited, code and signal. exited starts as false and code starts as 0, and the struct's own comment says that a program which did not exit with a code was killed by a signal. So code has a meaning only when exited is true.

The colour palette test asserts that status has a value and then compares status->code with 0, but it does not look at status->exited. Suppose the program dies of a segmentation fault, signal 11, while it cleans up after Esc. The status then has a value, exited is false, signal is 11 and code is most likely still its initial 0. I have not checked how PtyTerminal fills in the struct, but nothing in its declaration suggests that code is set for a killed program. Both present checks pass in that case, and the crash stays hidden.

The end of TheBarFollowsUpAndDown is weaker still. It asserts only that term.wait_for_exit() has a value, so it catches a hang and nothing else. A program that returns code 3 after Esc passes, and so does one killed by signal 11. The clock and desktop tests do it properly, because they check exited as well as code. However, a failure there reads only as a false status->exited, and the signal number that would explain it is not printed.

I could add the missing EXPECT_TRUE(status->exited) to the palette test and spell out the same lines in the menu test. That closes the hole, but it leaves the rule about exited and code to be remembered at each place, which is how the palette test came to miss half of it. I prefer a small helper, ended_cleanly, that waits for the end and returns a testing::AssertionResult. It checks in a fixed order: first whether there is a status, then exited, then code. The first check protects the dereference of the optional, and the second makes the comparison of code meaningful.

With the helper, the signal 11 example gives a failure with the text "killed by signal 11" in both tests that let it through today. The code 3 example gives "exited with code 3". A program that ignores Esc gives "has not ended by the deadline". A program that exits with 0 gives AssertionSuccess, so the normal run passes as before. Each caller still appends term.screen_dump(), so the screen is printed next to the reason.

I call it through EXPECT_TRUE rather than ASSERT_TRUE. In the clock and desktop tests, the checks that the alternate screen is left and, for the clock, that the cursor is visible come after the exit check. Today they still run when the exit code is wrong, and that information is worth keeping. The old ASSERT_TRUE was needed because the following lines dereferenced status, and now that happens only inside the helper. The one cost is that a hung program may also fail the terminal checks, which is a little extra output on a test that has failed anyway.

The helper leaves the sending of Esc to the tests, since it judges only the end of the program and not what caused it. It also does not check the terminal state. The palette test makes no claim about the alternate screen after its exit, and I do not want to bring in a new expectation under the name of an exit check. The case loop of the other menu test probably has to stop at a hang instead of waiting out the deadline again for every remaining case, so I leave its own checks alone.

These programs are expected to return 0 after Esc, and the clock, palette and desktop tests already require that code. The stricter checks should therefore hold for the programs as they stand. What the tests must pin down is that an end after Esc counts as good only when exited is true and code is 0. No header has to change, because the helper needs only wait_for_exit, the fields of ExitStatus and GoogleTest.

@@ -26,6 +26,25 @@
     // match.str() reads through them.
     const std::string row = term.row_text(11);
     return std::regex_search(row, match, kTime) ? match.str() : "";
+}
+
+// Waits for the program to end and tells whether it exited by itself with code 0. If it did not,
+// the result says what happened instead.
+testing::AssertionResult ended_cleanly(PtyTerminal &term) {
+    const auto status = term.wait_for_exit();
+    // This has to come first, since the checks after it dereference the optional status.
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "has not ended by the deadline";
+    }
+    // The code starts at 0 in ExitStatus, so a program killed by a signal can show 0 there without
+    // having exited. It counts only once exited is known to be true.
+    if (!status->exited) {
+        return testing::AssertionFailure() << "killed by signal " << status->signal;
+    }
+    if (status->code != 0) {
+        return testing::AssertionFailure() << "exited with code " << status->code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // No key goes in until the time has been seen to change, so the change can only come from the
@@ -43,12 +62,7 @@
     const std::string second = shown_time(term);
     EXPECT_FALSE(second.empty()) << term.screen_dump();
     term.type("\x1b");
-    const auto status = term.wait_for_exit();
-    // This has to stop the test on failure, since the lines after it dereference the optional
-    // status.
-    ASSERT_TRUE(status.has_value()) << term.screen_dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ended_cleanly(term)) << term.screen_dump();
     EXPECT_FALSE(term.alternate_screen());
     EXPECT_TRUE(term.cursor_visible());
 }
@@ -146,7 +160,7 @@
         })) << term.screen_dump();
     }
     term.type("\x1b");
-    ASSERT_TRUE(term.wait_for_exit().has_value());
+    EXPECT_TRUE(ended_cleanly(term)) << term.screen_dump();
 }
 
 // 8 bits of a 6-bit colour register value, as the display resolves it.
@@ -185,9 +199,7 @@
         EXPECT_FALSE(cell.blink);
     }
     term.type("\x1b");
-    const auto status = term.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << term.screen_dump();
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ended_cleanly(term)) << term.screen_dump();
 }
 
 // The n characters the terminal shows from (col, row).
@@ -241,10 +253,7 @@
         })) << term.screen_dump();
     }
     term.type("\x1b");
-    const auto status = term.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << term.screen_dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ended_cleanly(term)) << term.screen_dump();
     EXPECT_FALSE(term.alternate_screen());
 }
 
